The menu demonstration test leaves its end half checked. The script asks for a shot of the last frame, but the test does not open it, so a record menu that scrolls in the state and not on the screen goes unnoticed. Shots from an earlier run in the same directory can also pass for new ones. When a state is wrong, the failure shows two whole lists and does not say which step went wrong. We want the last frame checked against the popup frame, shots that come from the current run, and state failures that name the step.

The test runs the demonstration on a script, reads the state lines it writes, and compares one frame with a kept crop. The script's last command is `shot demo_records.bmp`, yet of the two shots the test body reads only `demo_popup.bmp`. The second picture is therefore produced and ignored. The last state line claims `"popup":false` and `"offset":347`, but those are values reported by the program, and they say nothing about what was drawn.

That matters because the demonstration goes through the real platform precisely so that drawing is exercised. If the record menu updated its offset and did not repaint, the five state lines would still be right. The popup crop would be right too, since that frame is a different shot. The test would pass with a visibly broken last frame.

The second weakness is about leftovers. Before the run the test removes `demo_state.jsonl`, but neither of the shots. Suppose an earlier run left a good `demo_popup.bmp`, and the program now exits with 0 without writing the shot. `ReadBmp` then returns the old picture, its size is 800 by 600, and the crop matches. The state file already gets the right treatment, so I extend the same removal to both shots. With the file gone, `ReadBmp` returns an empty picture, and the width check fails with 0 against 800.

`std::remove` for a file name comes from `<cstdio>`, which is not among the neighbouring includes. It probably arrives through another standard header today. Since I lean on the call more, I include the header directly.

The third point is how a state failure reads. The present check compares the whole vector from `Lines` with a vector of five strings. Suppose the third line came out with `"chosen":22` and everything else was right. The failure prints both five-line lists, and the reader has to find the differing digit and then work out what the script was doing at that point. I pair each expected state with a short description in a `Step` and compare them one by one, so the same fault is reported as "step 3, picking a body in the icon list", with just the two lines that differ.

Splitting the comparison must not make it weaker. Vector equality also checks the number of lines, so I keep a separate check that `states.size()` equals `steps.size()`, and it prints the whole state file when it fails. The loop runs over the steps and not over the states. With only four lines written, the fifth step compares "(no state written)" with its expected state and fails by name, and nothing is indexed past the end. With six lines, the count check catches the surplus. I keep these checks as `EXPECT`, because the present comparison is also non-fatal and lets the picture checks run afterwards. If a line in the middle is missing, the later steps are reported as well, but the first one reported still points to where things went wrong.

For the last frame, the obvious model is the popup check: a second kept crop. I decide against it here, because it needs a new binary file beside the existing one, and that file has to be produced by a run and looked at before it is trusted. A comparison between the two shots of the same run needs no stored picture. The popup shot shows the popup open and the record menu at offset 0, and the last shot shows the popup closed and the menu at offset 347, so the frames have to differ in both places.

I compare two rectangles. The first is the existing crop of 200 by 140 at (60, 0), which holds the bar's open item and the popup. The second is 172 by 240 at (500, 100), so it covers x from 500 to 671 and y from 100 to 339. It contains the point (540, 200) where the script releases the button on a record, and it probably takes in the scroll bar beside the list as well. Both rectangles lie inside an 800 by 600 picture, which `Crop` requires, so the size of the last shot is asserted before anything is cut from it.

`DifferentPixels` already counts what I need, but it wants a pointer for the index of the first difference, which has no use here. A small helper, `ChangedPixels`, cuts the same rectangle from both pictures and returns the count alone. If the last frame were an exact repeat of the popup frame, both counts would be 0 and both expectations would fail, whereas today that run passes as long as the state lines and the popup crop are right.

This check has a limit. A count above 0 proves that the area changed, not that every pixel in it is correct. A popup that stayed on the screen but lost its hovered row would still count as changed. I accept that, because a stricter expectation would need exact colours or text positions that the test has no other basis for. The exact comparison remains where a kept crop exists.

I put the last-frame checks after the popup comparison, so a missing or wrongly sized `demo_records.bmp` cannot stop the exact check from running. Writing the crop anew with `VEXA_UPDATE_GOLDEN` works as before, since the kept file and its dimensions are untouched. The comment at the top says that one frame is compared, so it has to mention the last frame too.

@@ -1,12 +1,14 @@
 // The menu demonstration run through the real platform on a script: a popup opened from the
 // menu bar and chosen from, a body picked in the icon list, the record menu scrolled with its
-// button and its knob and a record chosen. Each step's state is checked, and one frame is
-// compared pixel by pixel with a kept crop (VEXA_UPDATE_GOLDEN=1 writes the crop anew).
+// button and its knob and a record chosen. Each step's state is checked, the popup's frame is
+// compared pixel by pixel with a kept crop (VEXA_UPDATE_GOLDEN=1 writes the crop anew), and
+// the last frame must differ from it where the popup hung and where the records scrolled.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,22 +69,47 @@
 // The bar's open item and the popup with its hovered row.
 const int kCropX = 60, kCropY = 0, kCropW = 200, kCropH = 140;
 
+// A part of the window over the record menu's list and its scroll bar.
+const int kRecordsX = 500, kRecordsY = 100, kRecordsW = 172, kRecordsH = 240;
+
+// What a step of the script does, and the state line written after it.
+struct Step {
+    std::string what, state;
+};
+
+// Pixels that differ between two shots in their w x h part at (x, y).
+int ChangedPixels(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+    int first;
+    return DifferentPixels(Crop(a, x, y, w, h), Crop(b, x, y, w, h), &first);
+}
+
 }  // namespace
 
 TEST(MenuDemo, ScriptedRunThroughTheRealPlatform) {
     std::ofstream("demo.txt") << kScript;
-    std::remove("demo_state.jsonl");
+    // Nothing an earlier run left may pass for this run's output.
+    for (const char* file : {"demo_state.jsonl", "demo_popup.bmp", "demo_records.bmp"}) std::remove(file);
     const std::string command = "env -u VEXA_HEADLESS VEXA_SCRIPT=demo.txt " MENU_DEMO_PATH " 2> demo_err.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAllBytes("demo_err.txt");
-    const std::vector<std::string> expected = {
-        R"({"chosen":0,"text":"nič","popup":true,"entered":1,"offset":0})",
-        R"({"chosen":12,"text":"Naklonená rovina","popup":false,"entered":1,"offset":0})",
-        R"({"chosen":23,"text":"Klin","popup":false,"entered":1,"offset":0})",
-        R"({"chosen":23,"text":"Klin","popup":false,"entered":1,"offset":138})",
-        R"({"chosen":119,"text":"Záznam 19","popup":false,"entered":1,"offset":347})",
+    const std::vector<Step> steps = {
+        {"opening the popup from the bar",
+         R"({"chosen":0,"text":"nič","popup":true,"entered":1,"offset":0})"},
+        {"choosing the popup's second item",
+         R"({"chosen":12,"text":"Naklonená rovina","popup":false,"entered":1,"offset":0})"},
+        {"picking a body in the icon list",
+         R"({"chosen":23,"text":"Klin","popup":false,"entered":1,"offset":0})"},
+        {"scrolling the record menu with its button",
+         R"({"chosen":23,"text":"Klin","popup":false,"entered":1,"offset":138})"},
+        {"dragging the knob and choosing a record",
+         R"({"chosen":119,"text":"Záznam 19","popup":false,"entered":1,"offset":347})"},
     };
-    EXPECT_EQ(Lines(ReadAllBytes("demo_state.jsonl")), expected);
+    const std::vector<std::string> states = Lines(ReadAllBytes("demo_state.jsonl"));
+    EXPECT_EQ(states.size(), steps.size()) << ReadAllBytes("demo_state.jsonl");
+    for (size_t i = 0; i < steps.size(); i++) {
+        const std::string state = i < states.size() ? states[i] : "(no state written)";
+        EXPECT_EQ(state, steps[i].state) << "step " << i + 1 << ", " << steps[i].what;
+    }
 
     const Picture shot = ReadBmp("demo_popup.bmp");
     ASSERT_EQ(shot.width, 800);
@@ -95,4 +122,11 @@
     ASSERT_EQ(kept.height, kCropH);
     int first;
     EXPECT_EQ(DifferentPixels(crop, kept, &first), 0) << "first at (" << kCropX + first % kCropW << ", " << kCropY + first / kCropW << ")";
+
+    // The last frame: the popup is closed and the record menu stands at another offset.
+    const Picture last = ReadBmp("demo_records.bmp");
+    ASSERT_EQ(last.width, 800);
+    ASSERT_EQ(last.height, 600);
+    EXPECT_GT(ChangedPixels(shot, last, kCropX, kCropY, kCropW, kCropH), 0) << "the popup is still drawn";
+    EXPECT_GT(ChangedPixels(shot, last, kRecordsX, kRecordsY, kRecordsW, kRecordsH), 0) << "the record menu is not redrawn";
 }
